The clock window's design table repeats the same control kind, left position and font in full for each of its four labels. Moving the column or changing its font means making the same change four times, and a missed one leaves the labels out of line. State what the labels share in one place, so that each entry gives only what is its own. The window must look and behave exactly as it does now.

The four labels in the clock's design table, kTimeLabel, kDateLabel, kTimeCaption and kDateCaption, form one column of text. Each entry spells out `.kind = Label{}`, `.x = 720` and `.font = kLabelFont`. The font at least has a name, but 720 is a bare number written four times, and nothing says that the four are meant to agree. If someone moves the column to 840 and misses one entry, that label stays 120 twips to the left of the others, and the compiler has no reason to complain. The repetition also hides what really differs between the entries: name, caption, vertical place, size, colour and descriptions.

I want one small function, clockLabel, that takes a ControlDesign holding an entry's own fields and fills in the kind, the left edge and the font. The left edge becomes kLabelLeft, next to kLabelFont. The other obvious shape is a function with one parameter per field, but then a call would carry y, width and height as three bare integers in a row, followed by several strings, and swapping two of them would compile silently. Passing a ControlDesign keeps the designated initializers, so an entry still reads `.y = 1080, .width = 3735, .height = 255` like the rest of the table.

I leave the colour in each entry. There are two of them, kClockValues for the time and date and kClockCaptions for the captions above them, so it is not common to all four. The heights and widths differ as well: kDateCaption is 3735 by 495, while kTimeCaption is 3855 by 375. The tr() calls have to stay inside ClockWindow::design(), because their translation context is the class; a free function that called tr() itself would have no such context. The order of the entries must not move either, since earlier entries lie above later ones and these labels overlap: kDateCaption spans 120 to 615 vertically and kDateLabel starts at 360.

Two entries show that the result is the same. For kTimeLabel the present table gives a Label at x 720, y 1080, 3735 wide and 255 high, in kClockValues and kLabelFont. With clockLabel the entry supplies y, width, height and colour, the function sets x to 720 and the font to kLabelFont, and the finished ControlDesign holds the same values. For kDateCaption the tooltip "Text" passes through untouched, and the three labels that set no tooltip keep the empty default. One thing to know is that clockLabel overwrites any `.x` or `.font` given to it, so a future label in another column should be written as a plain entry.

No new test is needed for a change that keeps every value. The clock's tests already check the captions before the first tick, the yellow and red letter colours, the "Text" tooltip, and that the point 60 twips right of 720 and 150 below 360 hits the date label. That last check would catch a reordered table, and the colour checks would catch a value and a caption colour being swapped.

@@ -19,6 +19,17 @@
 const QString kStarfield = QStringLiteral("Image1");
 const QString kClockTimer = QStringLiteral("Timer1");
 const platform::FontDesign kLabelFont{.family = platform::kSansSerif, .points = 12};
+constexpr int kLabelLeft = 720; // twips
+
+// One of the clock's texts: the table gives what is its own, and this adds
+// what they all share, the kind, the left edge and the font.
+platform::ControlDesign clockLabel(platform::ControlDesign design)
+{
+    design.kind = Label{};
+    design.x = kLabelLeft;
+    design.font = kLabelFont;
+    return design;
+}
 
 ClockWindow::Clock &givenClock()
 {
@@ -50,18 +61,18 @@
          .x = 1560, .y = 1440, .width = 1455, .height = 255,
          .tooltip = tr("Pryč s tímto oknem."),
          .description = tr("Zavře hodiny.")},
-        {.kind = Label{}, .name = kTimeLabel, .caption = QStringLiteral("11:11:11"),
-         .x = 720, .y = 1080, .width = 3735, .height = 255, .fore = colours::kClockValues, .font = kLabelFont,
-         .description = tr("Přesný čas: hodiny, minuty a sekundy.")},
-        {.kind = Label{}, .name = kDateLabel, .caption = QStringLiteral("5-5-555"),
-         .x = 720, .y = 360, .width = 3855, .height = 375, .fore = colours::kClockValues, .font = kLabelFont,
-         .description = tr("Dnešní datum: měsíc, den a rok.")},
-        {.kind = Label{}, .name = kTimeCaption, .caption = tr("Čas:"),
-         .x = 720, .y = 720, .width = 3855, .height = 375, .fore = colours::kClockCaptions, .font = kLabelFont,
-         .description = tr("Popisek času.")},
-        {.kind = Label{}, .name = kDateCaption, .caption = tr("Datum:"),
-         .x = 720, .y = 120, .width = 3735, .height = 495, .fore = colours::kClockCaptions, .font = kLabelFont,
-         .tooltip = tr("Text"), .description = tr("Popisek data.")},
+        clockLabel({.name = kTimeLabel, .caption = QStringLiteral("11:11:11"),
+                    .y = 1080, .width = 3735, .height = 255, .fore = colours::kClockValues,
+                    .description = tr("Přesný čas: hodiny, minuty a sekundy.")}),
+        clockLabel({.name = kDateLabel, .caption = QStringLiteral("5-5-555"),
+                    .y = 360, .width = 3855, .height = 375, .fore = colours::kClockValues,
+                    .description = tr("Dnešní datum: měsíc, den a rok.")}),
+        clockLabel({.name = kTimeCaption, .caption = tr("Čas:"),
+                    .y = 720, .width = 3855, .height = 375, .fore = colours::kClockCaptions,
+                    .description = tr("Popisek času.")}),
+        clockLabel({.name = kDateCaption, .caption = tr("Datum:"),
+                    .y = 120, .width = 3735, .height = 495, .fore = colours::kClockCaptions,
+                    .tooltip = tr("Text"), .description = tr("Popisek data.")}),
         {.kind = Picture{.picture = QStringLiteral(":/pictures/starfield.png"), .stretch = true},
          .name = kStarfield, .x = 0, .y = 0, .width = 4725, .height = 2205,
          .accessibleName = tr("Hvězdná obloha"),
